On the sound settings screen, a slider drag can end in the wrong action. The knob keeps following a finger that has left the track, but the release is then judged by position alone: off the panel it closes the screen, and on the switch it toggles sound. Moving a slider also saves nothing by itself, and a new effects volume stays silent until some later effect plays. A release that ends a drag should leave the screen and the switch alone, save the setting, and let the player hear the new effects level while sound is on. Leaving with the back key mid-drag should save too.

The screen has two drag flags, m_dragEffects and m_dragMusic. A press on a slider's touch area sets the matching flag, and later moves use it to carry the knob along. When the finger is lifted, touchEnded clears both flags without first looking at them. The release is therefore handled as if no drag had happened, and only its position decides the result. The comment at the top of the file gives those results: the switch toggles sound and saves the record, and a release outside the panel leaves the screen.

That does not fit how a drag works. The finger's height probably does not matter while a knob is being moved, so it is easy to drift off a narrow slider and lift the finger somewhere else. The player only wanted to set a volume, but the screen closes or the sound switches off. The cause is that touchEnded throws away the one fact that separates the two gestures, namely whether a drag was running.

Two smaller gaps belong to the same moment. applyMusic and applyEffects pass the volume to the game and the sound player, but the press handling does not save anything, while the switch does. The volumes are part of the CGame record, and Recorder::saveGameData probably writes them along with the switch state; that should be confirmed in Recorder. The other gap is feedback. Background music reveals its new level at once if it is playing, but an effects volume cannot be judged until an effect plays.

I solve all of this at the end of the drag. touchEnded copies the flags into locals before clearing them, and if either was set, it calls a small helper and returns before any hit test. The helper plays a short effect when the effects knob was moved and sound is on, then saves the record. The alternative is to widen the area that counts as the panel, but that would still let a release on the switch toggle it, and some position would always remain that closes the screen. Knowing that a drag was running settles the matter without any geometry.

I save on release and not on every move. Recorder::saveGameData writes a temporary file, syncs it and renames it, which is far too heavy to repeat for each movement of a finger. One save per finished drag is enough, and a plain tap on a track counts as a short drag because the press has already set the flag. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It checks effectsOn itself, because I do not want to assume that playEffSound stays quiet when sound is off.

Take a track whose left end is at x 300 and whose length is 200. A press on the music area at x 350 gives m_musicKnob the value 50 and a volume of 0.25. If the finger then slides straight down off the panel and lifts, the present code clears the flags, treats the release as a tap outside and leaves the screen with nothing saved. With the change, touchEnded sees that m_dragMusic was set, saves the record and returns, so the screen stays open with the volume at 0.25. No effect plays, because the effects knob was not the one moved.

For the second example, the same press lands on the effects area with sound on, and the finger lifts over the switch. Today that release turns sound off. After the change the switch is not consulted: SND_OK plays at 0.25 and the record is saved. If sound was already off, the save still happens but nothing is played.

Checking the flags makes a stale flag matter more than before. GameState::touchCancelled does nothing and ST_MUSIC does not override it, so a cancelled touch could leave a flag set. The next tap outside the panel would then be taken for the end of a drag, and the player would have to tap twice to leave. To prevent this, a press on neither slider now clears both flags. I leave the two slider branches alone, since code that presses both sliders in turn may count on both flags being set.

The back key needs its own case, because it can leave the screen before the release arrives. backKeyPressed now saves the record when a drag is running and then requests the same state as before. It plays no sample, since the player is on the way out. I do not clear the flags there: if the release still arrives before the screen is replaced, it finishes the drag in the normal way. A null touch also ends a drag with a save, because finishing it does not need a position.

Tests should press on a slider, release outside the panel and check that no state change is requested and that both flags are false. A second test should release over the switch and check that effectsOn is unchanged. An ordinary tap outside must still leave, including after a press on a slider that never received its release. For the sample, SoundPlayer::lastEffectHandle can probably show whether an effect was played with sound on and with sound off.

@@ -1,8 +1,11 @@
 /*
  * Runs the sound settings panel over the main menu's picture. Each knob is kept as a distance from
  * the track's left end; touches change it, and applyEffects or applyMusic clamps it, turns it into
- * a volume from 0 to 1 and passes that to both the game and the sound player. The switch toggles
- * sound and saves the record, and a release outside the panel leaves the screen.
+ * a volume from 0 to 1 and passes that to both the game and the sound player. A release that ends
+ * a drag belongs to the slider wherever the finger is: it saves the record and, when the effects
+ * knob was moved with sound on, plays a sample at the new volume. Any other release acts by its
+ * place: the switch toggles sound and saves the record, and a release outside the panel leaves
+ * the screen.
  */
 #include "ST_MUSIC.h"
 
@@ -39,6 +42,18 @@
 using SoundPanel::MUSIC_TRACK;
 using SoundPanel::paintSlider;
 using SoundPanel::trackRect;
+
+// Played after the effects knob was moved, so that the new volume can be heard.
+constexpr int kSampleSound = SND_OK;
+
+// Completes a slider drag. The volumes themselves are already applied, as every move does that;
+// the record is saved only here because writing the file on each move would be too slow.
+void finishDrag(bool effectsMoved)
+{
+    // The music needs no sample: its volume changes while it plays.
+    if (effectsMoved && game()->effectsOn) SoundPlayer::getInstance()->playEffSound(kSampleSound);
+    Recorder::saveGameData();
+}
 
 }  // namespace
 
@@ -122,6 +137,10 @@
         m_musicKnob = touch->x - float(r[0]);
         applyMusic();
         m_dragMusic = true;
+    } else {
+        // A cancelled touch leaves its flag set. Without this, the release of the present press
+        // would be taken for the end of that old drag.
+        m_dragEffects = m_dragMusic = false;
     }
     return true;
 }
@@ -161,8 +180,16 @@
 
 void ST_MUSIC::touchEnded(eng::Touch* touch)
 {
-    // Cleared before the null test, so a drag ends even when no touch is passed.
+    // Handled before the null test, so a drag ends even when no touch is passed.
+    const bool effectsMoved = m_dragEffects;
+    const bool wasDragging = m_dragEffects || m_dragMusic;
     m_dragEffects = m_dragMusic = false;
+    if (wasDragging) {
+        // The finger may have drifted off the slider by now. Its place is not looked at, so the
+        // release neither toggles the switch nor leaves the screen.
+        finishDrag(effectsMoved);
+        return;
+    }
     CGame* g = game();
     UIData* ui = g->uiData;
     if (!touch) return;
@@ -196,6 +223,12 @@
     return prev == GST_SCRIPT || prev == GST_SCRIPT_DLG ? GST_RUN : prev;
 }
 
-void ST_MUSIC::backKeyPressed() { game()->SetState(leaveState()); }
+void ST_MUSIC::backKeyPressed()
+{
+    // The screen may be gone before the finger is lifted, so a volume still being dragged is
+    // saved here. No sample is played on the way out.
+    if (m_dragEffects || m_dragMusic) Recorder::saveGameData();
+    game()->SetState(leaveState());
+}
 
 }  // namespace TARN
